With one numbered screen beside one whose display number is 0, a full-screen active window on the unnumbered screen makes the numbered one count as covered. A full-screen window should cover only its own monitor here too. Display number 0 must stay out of the result.

`current()` drops screens with `displayNumber` 0 before it fills `displays`, but computes `separateSpaces` from the full list in `screens.screens()`. The shortcut below then returns `all(displays)` when the active window is full screen and either there is one space or `displays.size() == 1`. With one numbered and one unnumbered screen, `separateSpaces` is true, yet `displays` has a single entry, so the shortcut fires without asking which monitor the window is on. On X a full-screen window covers its monitor alone, so that answer is wrong whenever the window is on the unnumbered screen.

Take display 5 from x 0 to 1920 and an unnumbered screen from x 1920 to 3840, with the active full-screen window filling the second and no other windows. Today `displays` holds only display 5 and the result is {5}. With both screens in `displays`, the shortcut does not apply and the bounds are compared. The window should match only the entry with id 0, which is then erased, so the result is empty. If the window fills display 5 instead, the result is still {5}.

Correcting only the condition in `current()` is not enough, because the comment there says that `coveredDisplays()` applies the same rule, so it would give the same wrong answer for a single display. Changing the rule inside `coveredDisplays()` would alter a pure function that the tests call directly. I prefer to give it every screen and erase id 0 from its result. `separateSpaces` then follows from `displays.size()`, and the shortcut only needs to test for a single space.

The early return for no numbered screens has to stay, so it now depends on a flag instead of an empty list. That also guarantees that a lone screen reaching the shortcut has a real number. One consequence is that in the mixed setup a full-screen window on the numbered screen is now judged by its bounds, as it already is with several numbered screens. A test of `current()` should pin down the window on either screen of the mixed pair, a single numbered screen, and screens that are all unnumbered.

@@ -1,5 +1,5 @@
 /*
- * Decides which screens are filled by a window. current() gathers the numbered screens and the
+ * Decides which screens are filled by a window. current() gathers all the screens and the
  * windows worth testing, converts both to one top-left space and passes them to coveredDisplays(),
  * which runs covers() on each display until one window matches. When the active window is full
  * screen and there is one space or one display, all displays count as covered without a look at
@@ -88,18 +88,21 @@
 {
     const platform::screens::Space space = screens.space();
     std::vector<Display> displays;
-    for (const auto& s : screens.screens())
-        if (s.displayNumber != 0)
-            displays.push_back({s.displayNumber, space.toDisplaySpace(s.frame), s.safeAreaTop});
-    if (displays.empty())
+    bool anyNumbered = false;
+    // Screens with display number 0 take part as well, since a full-screen window may be on one of
+    // them and then leaves the numbered ones free.
+    for (const auto& s : screens.screens()) {
+        displays.push_back({s.displayNumber, space.toDisplaySpace(s.frame), s.safeAreaTop});
+        anyNumbered = anyNumbered || s.displayNumber != 0;
+    }
+    if (!anyNumbered)
         return {};
-    // Counts screens with display number 0 too, unlike displays.
-    const bool separateSpaces = screens.screens().size() > 1;
+    const bool separateSpaces = displays.size() > 1;
     const platform::windows::DesktopState desktop = windows.desktop();
     const platform::windows::ClientWindow* active = desktop.active();
     const bool immersive = active && active->hasState("FULLSCREEN");
     // coveredDisplays() applies the same rule; testing it here saves building the candidates.
-    if (immersive && (!separateSpaces || displays.size() == 1))
+    if (immersive && !separateSpaces)
         return all(displays);
 
     const std::int64_t own = QCoreApplication::applicationPid();
@@ -121,7 +124,10 @@
         candidates.push_back({space.toDisplaySpace(space.fromQt(QRectF(w.frame))), w.pid && *w.pid == activePid, owner,
             !w.opacity || *w.opacity > 0});
     }
-    return coveredDisplays(displays, candidates, immersive, separateSpaces);
+    std::set<std::uint32_t> covered = coveredDisplays(displays, candidates, immersive, separateSpaces);
+    // 0 stands for a screen without a number, which callers cannot look up.
+    covered.erase(0);
+    return covered;
 }
 
 } // namespace vesk::PetFullScreen
